The priority test for a running thread only reads back the number that was just set. A library that stored the priority and never passed it to the operating system would pass it. thread.h promises a specific nice value for each priority, and the tests should hold the library to that. Compare all seven priorities with the thread's real nice value when set before the start, on a running thread, and by the thread itself. A rejected priority must leave the nice value alone. The tests must pass with or without the privilege to raise priorities.

The loop in PrioritiesAreKeptAndNeverRefused walks from kPriorityIdle to kPriorityTimeCritical, calls SetPriority and compares GetPriority with the value it has just passed. Both calls go to the same library object, so the check only proves that the object remembers an int. The thread is running at that point, blocked on the go event, and nobody asks the system what nice value it has.

The contract in thread.h says much more than that. On Linux, idle is 19 above the process's base, lowest is +5, below normal +2, above normal -2, highest -5 and time critical -10. When the system refuses a value, the priority is only recorded. Those numbers are the observable effect of the interface, so a test that never compares them for a running thread leaves its main purpose open.

Take a base of 0 and a SetPriority that stores its argument and forgets the system call. With kPriorityBelowNormal the present loop sees true and then -1 from GetPriority, and both expectations hold. What I want is a comparison with the nice value of that thread, which has to be 2. A reading of 0 then fails, because it shows that the call never reached the system.

To read another thread's nice value I need its kernel thread id. OwnNice already relies on the fact that Linux keeps a nice value per thread, but it always passes gettid() of the caller. I generalise it to NiceOf, which takes an id, and let OwnNice call that. The library's own Id() is no substitute, since thread.h only promises that it is unique and never 0, not that it is the kernel's number. The running body therefore has to publish gettid() itself.

Publishing the id needs a handshake. Without one, the test could read 0, and getpriority with 0 means the caller, so the check would quietly look at the test thread instead. The body stores the id, sets a started event and only then blocks on go. The test waits for started before it touches the priority. Both events and the atomic are declared before the Runner, so they outlive the bounded join in its destructor.

OwnNice also clears errno and then ignores it. That matters more now, because -1 is a legal nice value and also what getpriority returns on failure. With a base of 1, above normal is exactly -1, so a failed read would look like a correct result. NiceOf checks errno and answers a failed read with kNoNice, which is -100 and outside the range of -20 to 19. The same constant replaces the literal -100 that LowerPriorityBecomesNiceValue uses as a starting value. Since errno is now really evaluated, I include its header.

The expected offsets go into one table, kLevels, next to the helper that reads the system. Each entry pairs a priority with its distance from the base, and NiceFrom clamps the sum to -20 to 19, as the final check of LowerPriorityBecomesNiceValue already does for idle. A base of 10 therefore gives 19 for idle and 12 for below normal. I copy the offsets from the text of thread.h and do not ask the library for them, because otherwise the test would compare the library with itself.

The hard part is privilege. An ordinary process may usually lower a priority but not raise it, while one with the right capability may do both. An exact expectation of -10 for time critical would fail for most developers, and skipping the raising levels would give up a check where privilege exists. NiceArrived settles this with two accepted outcomes. Either the wanted value is there, or the wanted value is lower than the one before and the thread has kept exactly the one before.

That rule stays strict where it can. From 0, time critical wants -10, so -10 and an unchanged 0 are accepted and -3 is not. Below normal wants 2, and since 2 is not lower than 0, only 2 will do. I prefer this to probing for the capability first, because resource limits can allow some values and refuse others, and a probe would have to model that. The result carries the three numbers in its message, so a failure explains itself.

Order matters for the running thread. The present loop climbs from idle upwards, and for an unprivileged process that is the weakest order. Idle moves the thread to 19, every later step may be refused, and 19 is then acceptable each time. So I go down the table first. With a base of 0, the three highest levels may leave the thread at 0, normal keeps it there, and then 2, 5 and 19 must each appear. After that I climb back through the same entries, which keeps the present sequence of calls and again ends with kPriorityTimeCritical for the checks on rejected values.

The rejected values deserve the same look at the system. SetPriority(3) has to fail with ERROR_INVALID_PARAMETER and leave GetPriority at kPriorityTimeCritical, but that alone does not rule out that something was applied first. I read the nice value once after the climb and compare it after each bad call. No privilege question arises here, because the value must simply be the same as before, whatever it was.

The other two routes are a priority set before the start and one that a thread gives itself. They get a separate test, EachPriorityReachesTheSystem, with a new thread for every level and route. A fresh thread inherits the base from the test thread, so an earlier refusal or an earlier 19 cannot mask a later level. It also keeps the test thread itself at its base, which an unprivileged process could not restore once it was lost.

In that test the reported priority starts at kPriorityErrorReturn and not at 0. Zero is kPriorityNormal, so a body that never ran would otherwise look right for that level. The nice readings start at kNoNice for the same reason. I also assert the result of the join, so that a thread that hangs is reported as such before its values are compared.

I leave LowerPriorityBecomesNiceValue otherwise as it is. Its idle check spells out 19 by hand, and this independent number is useful beside a table, because a slip in the table would then disagree with it. The overlap costs a few short-lived threads. No library code changes, and the new checks expect only what thread.h states, so the present implementation should meet them, although I still have to run them both with and without privilege to be sure.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,11 +43,38 @@
   return name;
 }
 
-// Linux keeps a nice value per thread, so passing the thread id reads the caller's own value and
-// not that of the main thread.
-int OwnNice() {
+// Lies outside the nice range of -20 to 19, so a value that was never read cannot pass by chance.
+constexpr int kNoNice = -100;
+
+// Linux keeps a nice value per thread, so a thread id reads the value of that thread and the
+// process id that of the main thread. -1 is a legal value; only errno tells a failure from it.
+int NiceOf(pid_t tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? kNoNice : value;
+}
+
+int OwnNice() { return NiceOf(gettid()); }
+
+// The distance from the process's nice value that thread.h promises for a priority.
+struct Level {
+  int priority, offset;
+  int NiceFrom(int base) const { return std::clamp(base + offset, -20, 19); }
+};
+
+// From the highest priority down to the lowest.
+constexpr Level kLevels[] = {
+    {kPriorityTimeCritical, -10}, {kPriorityHighest, -5},    {kPriorityAboveNormal, -2},
+    {kPriorityNormal, 0},         {kPriorityBelowNormal, 2}, {kPriorityLowest, 5},
+    {kPriorityIdle, 19},
+};
+
+// A lower priority must always arrive. A higher one may be refused without privilege, and then the
+// thread has to keep exactly the nice value it had before.
+testing::AssertionResult NiceArrived(int before, int wanted, int seen) {
+  if (seen == wanted || (wanted < before && seen == before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nice is " << seen << ", wanted " << wanted << ", before " << before;
 }
 
 }  // namespace
@@ -185,19 +214,34 @@
 
 TEST(SyncThread, PrioritiesAreKeptAndNeverRefused) {
   Event go(true);
-  Runner r([&] { return WaitOne(&go, kLong); });
-  // The order matters: the loop ends with the time-critical value, which the refused calls below
-  // must leave in place.
-  for (int p : {kPriorityIdle, kPriorityLowest, kPriorityBelowNormal, kPriorityNormal,
-                kPriorityAboveNormal, kPriorityHighest, kPriorityTimeCritical}) {
-    EXPECT_TRUE(r.thread.SetPriority(p)) << p;
-    EXPECT_EQ(r.thread.GetPriority(), p);
-  }
+  Event started(true);
+  std::atomic<pid_t> tid{0};
+  Runner r([&] {
+    tid = gettid();
+    started.Set();
+    return WaitOne(&go, kLong);
+  });
+  // Before this the id may still be 0, which would read the nice value of the test thread.
+  ASSERT_EQ(WaitOne(&started, kLong), WAIT_OBJECT_0);
+  const int base = NiceOf(getpid());
+  auto apply = [&](const Level& level) {
+    const int before = NiceOf(tid);
+    EXPECT_TRUE(r.thread.SetPriority(level.priority)) << level.priority;
+    EXPECT_EQ(r.thread.GetPriority(), level.priority);
+    EXPECT_TRUE(NiceArrived(before, level.NiceFrom(base), NiceOf(tid)))
+        << " at priority " << level.priority;
+  };
+  // The order matters: on the way down each lower level must arrive even without privilege. The way
+  // up ends with the time-critical value, which the refused calls below must leave in place.
+  std::for_each(std::begin(kLevels), std::end(kLevels), apply);
+  std::for_each(std::rbegin(kLevels), std::rend(kLevels), apply);
+  const int settled = NiceOf(tid);
   for (int bad : {3, -3, 14, 16, -16, 100}) {
     SetLastError(0);
     EXPECT_FALSE(r.thread.SetPriority(bad)) << bad;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r.thread.GetPriority(), kPriorityTimeCritical);
+    EXPECT_EQ(NiceOf(tid), settled) << bad;
   }
   go.Set();
   r.Join();
@@ -211,10 +255,8 @@
 TEST(SyncThread, LowerPriorityBecomesNiceValue) {
   // New threads inherit the nice value of their creator, so expectations are relative to this base
   // and also hold when the tests are run under nice.
-  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  // -100 lies outside the nice range of -20 to 19, so a body that did not run cannot pass by
-  // chance.
-  std::atomic<int> seen{-100}, seenCurrent{-100};
+  const int base = NiceOf(getpid());
+  std::atomic<int> seen{kNoNice}, seenCurrent{kNoNice};
   std::atomic<int> reported{0};
   Runner r(
       [&] {
@@ -245,6 +287,38 @@
   }).join();
   // Idle adds 19 within the system's limits: a base of 0 gives 19, a base of -5 gives 14.
   EXPECT_EQ(seenCurrent.load(), std::clamp(base + 19, -20, 19));
+}
+
+// Each priority set before the start and by the thread itself. Every thread is new and begins at
+// the base, so no earlier level can hide a later one.
+TEST(SyncThread, EachPriorityReachesTheSystem) {
+  const int base = NiceOf(getpid());
+  for (const Level& level : kLevels) {
+    const int wanted = level.NiceFrom(base);
+    // Not 0 at first, because that is the normal priority and would pass if the body did not run.
+    std::atomic<int> seen{kNoNice}, reported{kPriorityErrorReturn};
+    Runner r(
+        [&] {
+          seen = OwnNice();
+          reported = CurrentThreadPriority();
+          return 0u;
+        },
+        true);
+    ASSERT_TRUE(r.thread.SetPriority(level.priority)) << level.priority;
+    r.thread.Resume();
+    ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+    EXPECT_TRUE(NiceArrived(base, wanted, seen.load())) << " at priority " << level.priority;
+    EXPECT_EQ(reported.load(), level.priority);
+
+    int seenCurrent = kNoNice, reportedCurrent = kPriorityErrorReturn;
+    std::thread([&] {
+      EXPECT_TRUE(SetCurrentThreadPriority(level.priority)) << level.priority;
+      seenCurrent = OwnNice();
+      reportedCurrent = CurrentThreadPriority();
+    }).join();
+    EXPECT_TRUE(NiceArrived(base, wanted, seenCurrent)) << " at priority " << level.priority;
+    EXPECT_EQ(reportedCurrent, level.priority);
+  }
 }
 
 TEST(SyncThread, IdleSchedulingMovesOnlyTheCallingThread) {
